The commands that set the voltage or current of all modules treat every module as if it used the current module's unit. In a crate mixing mA and uA modules, the current dialog offers wrong limits, and other modules receive a set current wrong by a factor of a thousand. The typed value should reach each module as the same physical current, with limits that compare nominals in one unit. The two commands should also decide which modules answer, and report the silent ones, after the operator confirms, as the all-modules ramp commands do.

The problem sits in `setAllModules`. It collects the nominals of every module with `channelValues(modules, nominal)`, which returns one flat list of floats. The function then takes the range of that list and converts it with a single `Shown` object, built from the current module. After the dialog it passes one float to `setAll` on every module. Both steps assume that all modules count in the same unit.

For voltages the assumption holds, because `DisplayFormat` defines a module's voltages in volts. For currents it does not. `Shown::currents` asks the module itself for its unit through `currentUnit(0)`, and `DisplayFormat` lists nA, uA, mA and A, each a thousandth of the next. Two modules in one crate can therefore return the same number for currents that differ by a factor of a thousand.

Take a current module that counts and displays in mA with a nominal of 1, and a second module that counts in uA with a nominal of 500. Today the flat list holds 1 and 500, so the range given to the dialog is 500 and 1, both read as mA. If the operator types 0.2, the first module receives 0.2 mA, and the second receives the number 0.2, which it takes as 0.2 uA instead of 200 uA.

The other direction is worse. Suppose the uA module is current and displays uA, and the operator types 100. The mA module then receives the number 100 and reads it as 100 mA, although its nominal is 1 mA. A wrong factor in that direction on a high-voltage supply is reason enough to fix the conversion itself instead of adding a warning.

With the conversion made per module, the first example gives a range of 1 and 0.5 mA, and an answer of 0.2 reaches the modules as 0.2 and about 200. In the second example the range is 1000 and 500 uA, and an answer of 100 reaches the mA module as 0.1. The operator still works in the unit that the current module displays.

To get there I need a `Shown` that keeps the current module's display format but takes its own unit from another module. `Shown::currents(module)` does not fit, because it would also take over the other module's display format, and the typed number is not in that display unit. So I add `forModule`, which copies the object and replaces only the own current unit. For voltages it returns the copy unchanged.

One detail needs care here. `currentUnitIndex` returns -1 for a text it does not know, and in `Shown` a value of -1 means a voltage conversion. If `forModule` stored that -1, a current would silently be converted as a voltage. I therefore keep the current module's unit when the other module names no known one, which is how such a module is treated today.

The limits must be compared after conversion, so the new helper `shownNominals` takes the range of each module, converts it to the displayed unit and merges the results. I convert the two ends of the range as doubles and do not build a list of converted floats. A nominal of 4100 V displayed as 4.1 kV would lose digits as a float and could end up slightly below 4.1, so that typing exactly the nominal would be refused.

A module without channels needs its own treatment. `nominalRange` returns 0 for both ends of an empty list, and merging that would pull the smallest nominal down to 0. Such a module adds nothing to the flat list today, so `shownNominals` skips it. If no module has a channel, the range stays 0 and 0.

`channelValues` then no longer has a reason to accept several modules, and a list that mixes their values is exactly what caused the error. I narrow it to one module. `voltageNominals` and `currentNominals` already pass a single module wrapped in a list, so only their call changes.

The second weakness is the timing. Both slots call `systemModules()` as an argument of `setAllModules`, so the module list is fixed and the status message is shown before the dialog opens. A module marked `NotAnswering` while the operator is typing would still be written to. The message also lasts only `StatusMessageMs`, ten seconds, so it can disappear behind the dialog, and it appears even when the operator cancels. The all-modules voltage ramp already calls `systemModules()` after the answer.

The limits still need the modules before the dialog, so the selection has to be separate from the report. I move the loop into a free function, `answeringModules`, which fills a list of silent addresses only when it is given one. `systemModules` uses it and keeps its message, so its other callers get the same list in the same slot order. I make it a free function because it needs nothing from the window except the crate. The asking and the writing become `askAllModules` and `writeAllModules`, and each slot calls `systemModules()` between them. A module that starts answering during the dialog now receives the value too, as it already does for the ramp.

I leave one policy as it is: the typed value may go up to the largest nominal, so a module with a smaller nominal can still be given more than its own. Clamping the value for each module would change what the operator asked for without telling him, and refusing it would make the command useless in a crate with different modules. For crates whose modules share one unit, the limits, the prefilled value and the written numbers stay what they are now.

Tests should use two modules with different current units and check the limits passed to the prompt and the number each module receives, once with the mA module current and once with the uA module current. A voltage case with the display in kV should confirm that the nominal itself is accepted. Another case should mark a module as not answering while the prompt is open and check that it is not written to and is named in the status bar. A cancelled dialog should write nothing and show no such message.

@@ -2,6 +2,8 @@
 // menus, their input dialogs, and the three context menus. A command reads
 // what it needs from the current module, asks the operator through the
 // prompt and writes; nothing is read back, the refresh cycle shows the effect.
+// A set value for every module is asked in the current module's units and
+// converted to the unit of each module it is written to.
 #include "NorvControl.h"
 
 #include <CommandInputs.h>
@@ -48,31 +50,43 @@
     return module;
 }
 
+// The modules not marked NotAnswering, identified and in slot order. The
+// addresses of the others are appended to `silent`, when given.
+QList<BaseModule *> answeringModules(const CrateCore &crate, QStringList *silent = nullptr)
+{
+    QList<BaseModule *> modules;
+    for (int slot = 0; slot < crate.moduleCount(); ++slot) {
+        BaseModule *module = crate.module(slot);
+        if (crate.moduleState(slot) != ModuleSlot::NotAnswering)
+            modules.append(identified(module));
+        else if (silent)
+            silent->append(module->GetModuleAddress());
+    }
+    return modules;
+}
+
 using ChannelGetter = float (BaseModule::*)(int channel);
 
-// One value of every channel of the modules, read with `getter`.
-QList<float> channelValues(const QList<BaseModule *> &modules, ChannelGetter getter)
+// One value of every channel of the module, read with `getter`. Never of
+// several modules: another module may count its currents in another unit.
+QList<float> channelValues(BaseModule *module, ChannelGetter getter)
 {
     QList<float> values;
-    // Channels are appended module by module in list order: modules of 4 and 8 channels give 12
-    // values, the first four from the first module; a module still reporting a negative count adds
-    // none.
-    for (BaseModule *module : modules) {
-        const int channels = module->GetModuleChannelNumber();
-        for (int ch = 0; ch < channels; ++ch)
-            values.append((module->*getter)(ch));
-    }
+    // A module still reporting a negative channel count gives an empty list.
+    const int channels = module->GetModuleChannelNumber();
+    for (int ch = 0; ch < channels; ++ch)
+        values.append((module->*getter)(ch));
     return values;
 }
 
 QList<float> voltageNominals(BaseModule *module)
 {
-    return channelValues({module}, &BaseModule::GetChannelVoltageNominal);
+    return channelValues(module, &BaseModule::GetChannelVoltageNominal);
 }
 
 QList<float> currentNominals(BaseModule *module)
 {
-    return channelValues({module}, &BaseModule::GetChannelCurrentNominal);
+    return channelValues(module, &BaseModule::GetChannelCurrentNominal);
 }
 
 // Asks for a number and checks it against the dialog's bounds: a value
@@ -124,6 +138,19 @@
         return Shown(module, DisplayFormat::currentUnitIndex(module->currentUnit(0)));
     }
 
+    /// The same display for the values of another module, which may count its currents in another
+    /// unit. For a module that names no known current unit the unit stays as it is.
+    Shown forModule(BaseModule *module) const
+    {
+        Shown other(*this);
+        if (m_ownCurrentUnit >= 0) {
+            const int index = DisplayFormat::currentUnitIndex(module->currentUnit(0));
+            if (index >= 0)
+                other.m_ownCurrentUnit = index;
+        }
+        return other;
+    }
+
     QString unit() const
     {
         return m_ownCurrentUnit < 0 ? m_format.voltageUnitText() : m_format.currentUnitText();
@@ -180,30 +207,50 @@
     return ok && CommandInputs::choiceValue(answer, value);
 }
 
+// The largest and the smallest nominal of every channel of `modules`, in the
+// unit `shown` displays. The nominals of each module are converted from its
+// own unit before they are compared with those of another.
+CommandInputs::NominalRange shownNominals(const QList<BaseModule *> &modules,
+                                          ChannelGetter nominal, const Shown &shown)
+{
+    CommandInputs::NominalRange all;
+    bool first = true;
+    for (BaseModule *module : modules) {
+        const QList<float> nominals = channelValues(module, nominal);
+        // The empty range of a module without channels would pull the smallest nominal to 0.
+        if (nominals.isEmpty())
+            continue;
+        const CommandInputs::NominalRange range
+            = shown.forModule(module).shown(CommandInputs::nominalRange(nominals));
+        all.largest = first ? range.largest : qMax(all.largest, range.largest);
+        all.smallest = first ? range.smallest : qMin(all.smallest, range.smallest);
+        first = false;
+    }
+    return all;
+}
+
 // Asks for one value bounded by the largest nominal of every channel of
-// `modules`, in the units `current` shows, prefilled from channel `row` of
-// `current`, and gives it to every module with `setAll`.
-void setAllModules(QWidget *parent, BaseModule *current, int row,
+// `modules`, prefilled from channel `row` of `current`. `shown` is made from
+// `current`; the answer stays in the unit it displays.
+bool askAllModules(QWidget *parent, BaseModule *current, int row,
                    const QList<BaseModule *> &modules, ChannelGetter nominal,
                    CommandInputs::DoubleInput (*input)(const CommandInputs::NominalRange &,
                                                        const QString &, double),
-                   const Shown &shown, ChannelGetter setValue, void (BaseModule::*setAll)(float))
-{
-    // Without a current module nothing is asked and nothing is written.
-    if (!current)
-        return;
-    float value = 0;
-    // The bounds cover every channel of every listed module, converted with the current module's
-    // units, and the prefill is the set value of channel row of the current module.
-    if (!shown.ask(parent,
-                   input(shown.shown(CommandInputs::nominalRange(channelValues(modules, nominal))),
-                         shown.unit(), shown.shown((current->*setValue)(row))),
-                   &value))
-        return;
-    // The same value goes to each module in list order; modules left out by systemModules receive
-    // nothing.
+                   ChannelGetter setValue, const Shown &shown, double *answer)
+{
+    return askDouble(parent,
+                     input(shownNominals(modules, nominal, shown), shown.unit(),
+                           shown.shown((current->*setValue)(row))),
+                     shown.unit(), answer);
+}
+
+// Gives `answer`, a value in the unit `shown` displays, to each module in list
+// order, converted to the unit of the module that receives it.
+void writeAllModules(const QList<BaseModule *> &modules, const Shown &shown, double answer,
+                     void (BaseModule::*setAll)(float))
+{
     for (BaseModule *module : modules)
-        (module->*setAll)(value);
+        (module->*setAll)(shown.forModule(module).own(answer));
 }
 
 void addTitle(QMenu *menu, const QString &text)
@@ -255,17 +302,9 @@
 
 QList<BaseModule *> NorvControl::systemModules()
 {
-    QList<BaseModule *> modules;
     QStringList silent;
-    // Modules are visited in slot order; a module marked NotAnswering is only named in the report,
-    // every other one is identified and returned.
-    for (int slot = 0; slot < m_crate->moduleCount(); ++slot) {
-        BaseModule *module = m_crate->module(slot);
-        if (m_crate->moduleState(slot) == ModuleSlot::NotAnswering)
-            silent.append(module->GetModuleAddress());
-        else
-            modules.append(identified(module));
-    }
+    // A module marked NotAnswering is only named in the report, every other one is returned.
+    const QList<BaseModule *> modules = answeringModules(*m_crate, &silent);
     // The addresses are joined with ", " into one message shown for ten seconds; with every module
     // answering no message is shown.
     if (!silent.isEmpty())
@@ -612,12 +651,17 @@
     BaseModule *current = commandModule();
     if (!current)
         return;
-    // The bounds span the nominals of all answering modules, but the units are those of the
-    // current module, applied to every module.
-    setAllModules(this, current, m_ui->table->currentRow(), systemModules(),
-                  &BaseModule::GetChannelVoltageNominal, &CommandInputs::systemVoltage,
-                  Shown::voltages(current), &BaseModule::GetChannelVoltageSet,
-                  &BaseModule::SetAllChannelsVoltageSet);
+    // The bounds span the nominals of all answering modules, in the unit the current module
+    // displays.
+    const Shown shown = Shown::voltages(current);
+    double answer = 0;
+    if (!askAllModules(this, current, m_ui->table->currentRow(), answeringModules(*m_crate),
+                       &BaseModule::GetChannelVoltageNominal, &CommandInputs::systemVoltage,
+                       &BaseModule::GetChannelVoltageSet, shown, &answer))
+        return;
+    // systemModules runs only after the answer: a module that fell silent during the dialog is
+    // reported and not written.
+    writeAllModules(systemModules(), shown, answer, &BaseModule::SetAllChannelsVoltageSet);
 }
 
 void NorvControl::on_actionSetAllModulesCurrent_triggered()
@@ -625,10 +669,14 @@
     BaseModule *current = commandModule();
     if (!current)
         return;
-    setAllModules(this, current, m_ui->table->currentRow(), systemModules(),
-                  &BaseModule::GetChannelCurrentNominal, &CommandInputs::systemCurrent,
-                  Shown::currents(current), &BaseModule::GetChannelCurrentSet,
-                  &BaseModule::SetAllChannelsCurrentSet);
+    const Shown shown = Shown::currents(current);
+    double answer = 0;
+    if (!askAllModules(this, current, m_ui->table->currentRow(), answeringModules(*m_crate),
+                       &BaseModule::GetChannelCurrentNominal, &CommandInputs::systemCurrent,
+                       &BaseModule::GetChannelCurrentSet, shown, &answer))
+        return;
+    // Modules may count in different current units: each gets the answer in its own.
+    writeAllModules(systemModules(), shown, answer, &BaseModule::SetAllChannelsCurrentSet);
 }
 
 void NorvControl::on_actionSetAllModulesVoltageRamp_triggered()
